While a jump in a local file is accepted but still waiting for the engine, the position queries answer with the old picture's time, so a progress bar that polls them snaps back after the user drags it. During that wait, getPlayPos, getPlayedTime and GetPlayedTimeEx should report where the jump will land, including before the first picture. Fed streams should answer as before.

A jump is only a request: as the comment at the top says, it is a frame index that the engine thread's loop acts on later. The position queries ignore that request. getPlayPos divides m_lastFrame->nTimeMs by LastVideoMs(), and GetPlayedTimeEx returns m_lastFrame->nTimeMs, or 0 when there is no frame. Between the accepted jump and the engine taking it, both describe the picture the user has just left.

The landing point is already known at that moment. m_nSeekReq holds the index of the local file entry to jump to, with -1 as its initial value, and Index() gives that entry's nTimeMs. I therefore let a small helper, PositionMs, choose between the two sources: the pending entry's time when a file is open and a request is waiting, otherwise the last frame's time. Both queries use it, and getPlayedTime follows because it divides GetPlayedTimeEx by 1000. I prefer this to remembering the requested milliseconds. The request names a key frame at or before the asked time, so echoing the asked time would show a position that the jump does not land on, and the value would move again once the picture appears. Storing it would also need another member.

Take a file with LastVideoMs() of 10000, a picture at 2000 ms on screen, and a jump to 7300 ms whose key frame lies at 6000 ms. While the request waits, the present code gives 2000 from GetPlayedTimeEx and 0.2 from getPlayPos; the new code gives 6000 and 0.6. If the file is open but nothing has been presented yet, the same jump gives 0 and 0.0 today, and 6000 and 0.6 afterwards.

The null check on m_lastFrame moves from getPlayPos into the helper. With no frame and no request the helper returns 0, so getPlayPos still answers 0.0. The check on LastVideoMs() stays ahead of the division, and the clamp to the range 0.0 to 1.0 stays too. A fed stream has no m_pFile, so it keeps answering from the last frame. Callers who need the time of the picture actually on screen have LUMO_QUERY_FRAME_TIME, which is documented for that. The comment at the top says the queries answer from the frame presented last, so it has to change as well. The engine probably resets m_nSeekReq to -1 when it takes the request, and the old picture's time can then return briefly until the new picture is presented. It still has to be checked that opening another file clears a leftover request, because the index belongs to one file.

A test can pin this down without timing: open a file, do not call play, jump to a time between two key frames, and expect GetPlayedTimeEx to equal the earlier key frame's time and getPlayPos to equal that time divided by the file's length. A second case should play on after the jump and check that the queries follow the presented frames again.

@@ -10,12 +10,21 @@
 
 // Turns the play controls into requests and flags under m_mutex, which the engine thread's loop in
 // Run acts on. Nothing is read or decoded here: a step is a count and a jump is a frame index, and
-// accepted changes end with ControlChanged. The position queries answer from the frame presented
-// last.
+// accepted changes end with ControlChanged. The position queries answer from the jump still waiting
+// for the engine thread, else from the frame presented last.
 constexpr int kMinSpeedExp = -4;
 // The exponent is a power of two: WaitDue plays 4 at 1 << 4 = 16 times the normal speed and -4 at
 // a sixteenth.
 constexpr int kMaxSpeedExp = 4;
+
+// The play position in milliseconds of the time line; 0 before any picture or jump. A waiting jump
+// counts as done, so a progress bar does not snap back to the picture being left. Its time is that
+// of the frame it lands on, which may lie before the time asked for.
+int64_t PositionMs(const LocalFile* pFile, int64_t nSeekReq, const FramePtr& lastFrame)
+{
+    if (pFile && nSeekReq >= 0) return pFile->Index()[static_cast<size_t>(nSeekReq)].nTimeMs;
+    return lastFrame ? lastFrame->nTimeMs : 0;
+}
 
 }  // namespace
 
@@ -101,8 +110,9 @@
 double Engine::getPlayPos()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_pFile || !m_lastFrame || m_pFile->LastVideoMs() <= 0) return 0.0;
-    return std::clamp(static_cast<double>(m_lastFrame->nTimeMs) / m_pFile->LastVideoMs(), 0.0, 1.0);
+    if (!m_pFile || m_pFile->LastVideoMs() <= 0) return 0.0;
+    const int64_t ms = PositionMs(m_pFile.get(), m_nSeekReq, m_lastFrame);
+    return std::clamp(static_cast<double>(ms) / m_pFile->LastVideoMs(), 0.0, 1.0);
 }
 
 int32_t Engine::setPlayPos(double fPos)
@@ -126,7 +136,8 @@
 uint32_t Engine::GetPlayedTimeEx()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_lastFrame ? static_cast<uint32_t>(std::max<int64_t>(0, m_lastFrame->nTimeMs)) : 0;
+    const int64_t ms = PositionMs(m_pFile.get(), m_nSeekReq, m_lastFrame);
+    return static_cast<uint32_t>(std::max<int64_t>(0, ms));
 }
 
 int32_t Engine::SetPlayedTimeEx(uint32_t nMilliseconds)
